Ogg Vorbis files with more than two channels come out of the reader with their channels in the wrong places. The reader describes its output as plain PCM, which consumers take to be in WAVE channel order, but the samples arrive in the order that Vorbis uses. On a 5.1 track the centre therefore plays from the front right speaker, and the bass channel goes to a rear one.

Surround streams of up to eight channels should be delivered in WAVE order. Mono, stereo and four-channel files must sound exactly as they do now, and the reported format and data size must not change.

CFileOGG fills in a format that says SND_FORMAT_PCM with a channel count, and ReadSome returns whatever ov_read puts into the buffer. Nothing between the ov_read call and the final return touches the samples, so each frame keeps the channel order that vorbisfile delivers. That order comes from the Vorbis specification, not from WAVE. The two conventions agree for one, two and four channels, which is why ordinary music and effects sound right.

They disagree for three channels and for five to eight. Vorbis places the centre between front left and front right, and it puts the low-frequency channel last. WAVE puts front left and front right first, then the centre, then the low-frequency channel when there is one, then the rear and side channels. The format structure has no channel mask, so a consumer of this PCM has nothing to go on except the conventional WAVE order.

Take one 5.1 frame whose decoded samples are 10 for front left, 20 for centre, 30 for front right, 40 for rear left, 50 for rear right and 60 for the low-frequency channel. The present lines return 10, 20, 30, 40, 50, 60. Read as WAVE, this sends the centre's 20 to the front right speaker, the front right's 30 to the centre, the rear left's 40 to the subwoofer and the low-frequency 60 to the rear right. With the reordering in place, the same frame comes back as 10, 30, 20, 60, 40, 50, and each value lands on its own speaker.

The smallest affected case is three channels. A frame of 10, 20, 30 in Vorbis order means left, centre, right. It is returned unchanged today and should become 10, 30, 20. A stereo frame of 10, 20 has no order table, so the reordering function returns at once and the buffer stays as ov_read filled it. The same holds for mono and for four channels, where both conventions use front left, front right, rear left, rear right.

I considered describing the existing order to the consumer instead of changing it. SndWaveFormat has nowhere to put a mask, and even a WAVE channel mask only says which speakers are present, not that they come in some other sequence. I also rule out doing this in CFileSND::Read, because that function serves the WAV reader as well, and WAV data should already be in WAVE order. The knowledge that the samples came from Vorbis belongs to this decoder, so the correction belongs here too.

Another route is ov_read_filter, which hands a callback the decoded float channels before they are packed. Permuting the channel pointers there would avoid a second pass over the samples. However, it would rely on how the library treats that pointer array after the callback returns, and it would replace a simple call with a callback. Permuting the finished 16-bit frames in place is easier to check, needs no state, and costs a small copy per frame only for the affected channel counts.

The in-place permutation needs whole frames. ov_read limits its output to complete frames that fit the requested length, so the byte count n is always a multiple of the frame size, and each call can be reordered on its own without carrying anything over to the next one. I want that stated in the comment beside the call, because the new step depends on it. The function also computes its frame count by integer division, so it never reaches beyond the bytes that were decoded. Because no state is kept between calls, a rewind or a loop back to the start needs no extra handling.

Each table holds, for every position in the WAVE frame, the index of the Vorbis channel that belongs there. The frame is first copied to a small local array, since writing straight over the buffer would destroy samples that are still needed. I use memcpy for the two-byte samples because the buffer arrives as a void pointer, and I do not want to assume that it is aligned for int16_t. Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no correct permutation to apply and those frames pass through unchanged.

Callers see no difference in the interface. The return value is still n, and the format fields keep their values, so the sound core and the benchmark, which use Open, Rewind and dataSize, need no adjustment. The audible difference is limited to surround files. It still has to be checked whether the sound core passes more than two channels on to the output device, but whatever it does with them, WAVE order is what a PCM format implies.

A test should decode a short six-channel file twice, once directly with ov_read and once through CFileOGG, and check that every frame of the second result is the first one taken at indices 0, 2, 1, 5, 3, 4. Comparing against a direct decode avoids any tolerance for lossy encoding. Files with three, five, seven and eight channels deserve the same check, since each has its own table. A stereo and a four-channel file should match the direct decode byte for byte. A read split into several small whole-frame lengths should give the same bytes as one large read, which pins down that the reordering does not depend on how the data is divided.

@@ -1,5 +1,6 @@
 // snd_ogg.cpp - Ogg Vorbis through vorbisfile, as 16-bit signed
-// little-endian interleaved samples at the stream's own rate.
+// little-endian interleaved samples at the stream's own rate, with up to
+// eight channels in WAVE order.
 #include "engine/snd/snd_file.h"
 
 #include "engine/file/file.h"
@@ -8,12 +9,57 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // Decodes one stream at a time for CFileSND::Read: Open fills in the format and total size, then
 // Rewind and ReadSome move through the samples. The ended_ flag joins them: an end, an error or a
 // layout change sets it, and a rewind that seeks successfully gets reads going again. Close
 // releases the decoder with its file, and Open calls it first so that a reader can be reused.
+// ReadSome also moves the channels of surround streams from Vorbis order into WAVE order.
 #define VF static_cast<OggVorbis_File*>(vf_)
+
+namespace {
+
+// Vorbis puts the centre between front left and front right and the low-frequency channel last;
+// WAVE wants front left, front right, centre, low frequency, then the rear and side channels.
+// Each table gives, for every place in a WAVE frame, the place of that channel in a Vorbis frame.
+const int ORDER_CHANNELS_MAX = 8;
+const uint8_t ORDER_3[3] = {0, 2, 1};                 // FL FR C
+const uint8_t ORDER_5[5] = {0, 2, 1, 3, 4};           // FL FR C RL RR
+const uint8_t ORDER_6[6] = {0, 2, 1, 5, 3, 4};        // FL FR C LFE RL RR
+const uint8_t ORDER_7[7] = {0, 2, 1, 6, 5, 3, 4};     // FL FR C LFE RC SL SR
+const uint8_t ORDER_8[8] = {0, 2, 1, 7, 5, 6, 3, 4};  // FL FR C LFE RL RR SL SR
+
+// Null when the samples can stay where they are: both orders agree on 1, 2 and 4 channels, and
+// Vorbis gives no meaning to the channels of a stream with more than 8.
+const uint8_t* waveOrder(int channels) {
+    switch (channels) {
+        case 3: return ORDER_3;
+        case 5: return ORDER_5;
+        case 6: return ORDER_6;
+        case 7: return ORDER_7;
+        case 8: return ORDER_8;
+        default: return nullptr;
+    }
+}
+
+// Reorders the 16-bit samples of each whole frame in place.
+void framesToWaveOrder(void* buffer, long bytes, int channels) {
+    const uint8_t* order = waveOrder(channels);
+    if (!order) return;
+    const int frameBytes = channels * 2;
+    char frame[ORDER_CHANNELS_MAX * 2];
+    char* out = static_cast<char*>(buffer);
+    for (long left = bytes / frameBytes; left > 0; left--) {
+        std::memcpy(frame, out, (size_t)frameBytes);
+        for (int c = 0; c < channels; c++) {
+            std::memcpy(out + c * 2, frame + order[c] * 2, 2);
+        }
+        out += frameBytes;
+    }
+}
+
+}  // namespace
 
 CFileOGG::CFileOGG() = default;
 
@@ -51,6 +97,8 @@
         Close();
         return 2;
     }
+    // Plain PCM has no channel mask, so its channels are taken to be in WAVE order; ReadSome
+    // delivers them that way.
     format.formatTag = SND_FORMAT_PCM;
     format.channels = (uint16_t)info->channels;
     format.samplesPerSec = (uint32_t)info->rate;
@@ -81,6 +129,7 @@
     if (!vf_ || ended_ || length <= 0) return 0;
     int bitstream = 0;
     // One call may give fewer bytes than asked for; CFileSND::Read calls again for the rest.
+    // What it gives is always whole frames, so each call can be reordered on its own.
     long n = ov_read(VF, static_cast<char*>(buffer), length, 0, 2, 1, &bitstream);
     if (n <= 0) {
         ended_ = true;
@@ -92,5 +141,6 @@
         ended_ = true;
         return 0;
     }
+    framesToWaveOrder(buffer, n, format.channels);
     return (int32_t)n;
 }
